setinput mishandles page geometry in two cases. With NEXSIM_PAGEPOOL on, pages of one scan that differ in pixel size or format are handed the same pooled copy, so a short page's reportimage names a file of the first page's length. And imageresolutiony is ignored: a page whose vertical resolution differs from its horizontal one is measured with the wrong line count and refused. Each output should fit its own page, and a page should be measured by both resolutions, keeping both when no stream is in force. A malformed imageresolutiony should be refused, and the refusal logged with its value.

Two places in this code treat page geometry as simpler than a description allows. WriteOutput assumes that every page of a scan that reaches a stream gives an output of the same size and format, and ReadPage assumes that a page has one resolution for both directions. Both assumptions hold for a stack of identical square-resolution sheets, which is probably why they go unnoticed. When one of them fails, the caller gets either a file that contradicts its reportimage or a refusal of a sound page.

The pool problem lies in strKey. It is made of the window id, the side and the blankimagecontent text, and nothing in it depends on a_lWidth, a_lHeight or the stream's iFormat. The first page with a given key is converted at its own size, and every later page with that key is linked to the same file. WriteOutput then returns pool.second, which is the size of the first page's copy, and MakeOutput puts that number into imagesize. The other elements of the reportimage, such as imageheight, still come from the current page.

Two pages make this concrete. Take a gray_8 stream at 300 dpi and a first page with imagewidth 10200 and imageheight 13200. PixelsAt gives 2550 by 3300, so the copy has 8415000 bytes. A second page with imageheight 6600 should give 2550 by 1650 and 4207500 bytes. Today the second page finds the first page's key, so its reportimage says imageheight 6600 next to an imagesize of 8415000 and a file of 3300 lines. With the pixel size in the key, the second page gets its own copy and an imagesize of 4207500.

The format belongs in the key as well. When no stream is in force, SetInput builds one from the page itself, so the format can change from page to page under one window id. A gray page and a colour page of equal pixel size would still share a copy if I added only the width and the height. The resolution needs no place of its own, because the file holds only pixels, and the width and height already reflect it.

I considered keeping one copy per stream and converting it again whenever the geometry changes. That would bound the number of pooled files, but a stack that alternates between two sizes would be converted on every page, which defeats the purpose of the knob. One copy per size keeps the conversion to the first page that needs it. The cost is that a scan in which every page has a different length keeps one copy per length until the pool is dropped. I accept that for a test knob, since the alternative is wrong output.

The resolution problem starts in ReadPage, which reads imageresolutionx and uses it for both PixelsAt calls. Take a gray_8 page of 10200 by 13200 at 300_dpi horizontally and 200_dpi vertically. Its file properly holds 2550 by 2200 pixels, so imagesize is 5610000. The present code computes 3300 lines, and 5610000 divided by 3300 is a stride of 1700. That is neither the 2550 bytes of a line nor the padded 2552, so the page is refused as not matching its description. With the vertical resolution applied, lHeight is 2200, the stride is 2550 and the page is accepted.

The rule for the vertical resolution goes into a small helper, ResolutionY, because both ReadPage and MakeOutput need it. An absent or empty imageresolutiony falls back to the horizontal value, so a description that gives only imageresolutionx is measured exactly as before. A text that is present but is no resolution gives 0, and ReadPage refuses the page just as it does for a bad imageresolutionx. That is stricter than today, where such a text is never looked at, but guessing a line count from a malformed description would be worse.

The refusal log lists the values it judged, so it has to show this one too. Otherwise a page refused only for its imageresolutiony would log six values that all look right. I append the new value at the end, after the compression mode, so the existing part of the line keeps its order.

MakeOutput needs a distinction. A learned stream carries a single lResolution, so its output is square: the height is worked out at that value, and a 300 by 200 page going to a 300 dpi stream is stretched from 2200 to 3300 lines. When no stream is in force, the page is supposed to go out as it is. There the output must keep the page's own vertical resolution, both in the height and in the reported imageresolutiony. Without that, accepting the page in ReadPage would only turn a refusal into a silent rescale.

SimStream has one resolution, and giving it a second would reach into the code that learns streams, which has no vertical value to supply as far as its fields suggest. So MakeOutput asks m_simstreams.InForce().empty(), the same condition under which SetInput builds the page's own stream, and takes the vertical value from the page only then. The comment that says imageresolutiony always equals imageresolutionx becomes false for that case and has to be corrected, as does the one in SetInput that explains why the page is converted to itself.

For a page with equal resolutions, or with no imageresolutiony, lResolutionY equals the stream's resolution in MakeOutput, so the height and the reported values come out as today. A pooled scan of identical pages still resolves to one key per stream, side and blank content, so it still converts once. The link and the handling of a failed conversion in WriteOutput need no change, because they work on whichever entry the key selects.

Tests should cover a pooled scan with a long page, a short page and another long page, checking that each imagesize equals the size of the file it names and that the two long pages share one copy. A pooled scan without streams should mix gray_8 and rgb_24 pages under one window id. The 300 by 200 page should be set once with a 300 dpi stream, expecting 3300 lines and 300_dpi both ways, and once without streams, expecting 2200 lines and 200_dpi vertically. A page with imageresolutiony "abc" should answer "fail", and one without that element should still succeed.

@@ -24,6 +24,25 @@
   char* pcEnd = nullptr;
   const long lResolution = std::strtol(a_strText.c_str(), &pcEnd, 10);
   return lResolution > 0 && lResolution <= 19200 && std::string(pcEnd) == "_dpi" ? lResolution : 0;
+}
+
+// The page's vertical resolution: its imageresolutiony, or the horizontal
+// one when the page names none; 0 for a text that is no resolution.
+long ResolutionY(const CSimNode& a_simnodePage, long a_lResolutionX) {
+  const std::string strResolution = a_simnodePage.ChildText("imageresolutiony");
+  return strResolution.empty() ? a_lResolutionX : Resolution(strResolution);
+}
+
+// The pooled copy that fits an output: its stream and side, its format and
+// size in pixels, and the page's blankimagecontent.
+std::string PoolKey(const CSimNode& a_simnodePage, const SimStream& a_simstream, long a_lWidth, long a_lHeight) {
+  // The pages of one scan may differ in length, and without streams in force in their format and
+  // resolution too. A copy made for one size or format must not go out for another. For example, a
+  // front gray_8 page of 2550 x 3300 pixels in window "1" gives "1/front/2/2550x3300/" followed by
+  // its blankimagecontent.
+  return a_simstream.strWindowId + (a_simstream.blRear ? "/rear/" : "/front/") +
+         std::to_string(a_simstream.iFormat) + "/" + std::to_string(a_lWidth) + "x" + std::to_string(a_lHeight) + "/" +
+         a_simnodePage.ChildText("blankimagecontent");
 }
 
 // The raw page a description names, when the file holds what it says: a
@@ -34,7 +53,9 @@
   // before its description.
   a_simrawpage.strPath = a_simnode.ChildText("imagefilename");
   a_simrawpage.iFormat = CSimImage::FormatFromName(a_simnode.ChildText("imageformat"));
+  // The caller gets the horizontal resolution; the vertical one only decides the number of lines.
   a_lResolution = Resolution(a_simnode.ChildText("imageresolutionx"));
+  const long lResolutionY = ResolutionY(a_simnode, a_lResolution);
   long lWidth = 0, lHeight = 0, lSize = 0;
   const std::string strCompression = a_simnode.ChildText("compressionmode", "none");
   struct stat st;
@@ -43,19 +64,20 @@
     return false;
   }
   // A missing compressionmode counts as "none". PixelsAt turns imagewidth and imageheight into
-  // pixels at the page's resolution, so their 1..1000000 range limits the described values, not
-  // the pixels.
-  if (!a_simrawpage.iFormat || !a_lResolution || strCompression != "none" ||
+  // pixels at the page's horizontal and vertical resolution, so their 1..1000000 range limits the
+  // described values, not the pixels.
+  if (!a_simrawpage.iFormat || !a_lResolution || !lResolutionY || strCompression != "none" ||
       !CSimNode::Number(a_simnode.ChildText("imagewidth"), 1, 1000000, lWidth) ||
       !CSimNode::Number(a_simnode.ChildText("imageheight"), 1, 1000000, lHeight) ||
       !CSimNode::Number(a_simnode.ChildText("imagesize"), 1, 1L << 40, lSize)) {
-    OsLog(OS_LOG_ERROR, "nexsim>>> a page this library cannot read <%s> <%s> <%s> <%s> <%s> <%s>",
+    OsLog(OS_LOG_ERROR, "nexsim>>> a page this library cannot read <%s> <%s> <%s> <%s> <%s> <%s> <%s>",
           a_simnode.ChildText("imageformat"), a_simnode.ChildText("imagewidth"), a_simnode.ChildText("imageheight"),
-          a_simnode.ChildText("imagesize"), a_simnode.ChildText("imageresolutionx"), strCompression.c_str());
+          a_simnode.ChildText("imagesize"), a_simnode.ChildText("imageresolutionx"), strCompression.c_str(),
+          a_simnode.ChildText("imageresolutiony"));
     return false;
   }
   a_simrawpage.lWidth = CSimImage::PixelsAt(lWidth, a_lResolution);
-  a_simrawpage.lHeight = CSimImage::PixelsAt(lHeight, a_lResolution);
+  a_simrawpage.lHeight = CSimImage::PixelsAt(lHeight, lResolutionY);
   const uint64_t u64Line = CSimImage::LineBytes(a_simrawpage.iFormat, a_simrawpage.lWidth);
   const uint64_t u64Size = static_cast<uint64_t>(lSize);
   // The stride is imagesize divided by the line count. If LineBytes gives 10 and there are 100
@@ -136,8 +158,9 @@
   }
   // Without streams the page goes out as it is.
   if (m_simstreams.InForce().empty()) {
-    // This stream is built from the page's own window, camera, format and resolution, so the page
-    // is converted to itself.
+    // This stream is built from the page's own window, camera, format and horizontal resolution.
+    // MakeOutput takes the vertical resolution from the page too, so the page is converted to
+    // itself.
     vsimstream.push_back({a_simnode.ChildText("windowid"), a_simnode.ChildText("cameraid"), blRear,
                           simrawpage.iFormat, a_simnode.ChildText("imageformat"), lResolution});
   }
@@ -159,12 +182,16 @@
 // stream's window, file, format, size and resolution in place.
 bool CSimNexil::MakeOutput(const CSimNode& a_simnodePage, const CSimImage::SimRawPage& a_simrawpage,
                            const SimStream& a_simstream, SimOutput& a_simoutput) {
-  // The size is worked out again at the stream's resolution, so a stream whose resolution differs
-  // from the page's gets a rescaled output.
+  // A learned stream has one resolution for both directions. Without streams in force the page
+  // keeps its own vertical resolution, which may differ from the horizontal one.
+  const long lResolutionY = m_simstreams.InForce().empty() ? ResolutionY(a_simnodePage, a_simstream.lResolution)
+                                                           : a_simstream.lResolution;
+  // The size is worked out again at the output's resolutions, so a stream whose resolution differs
+  // from either of the page's gets a rescaled output.
   const long lWidth = CSimImage::PixelsAt(std::strtol(a_simnodePage.ChildText("imagewidth"), nullptr, 10),
                                           a_simstream.lResolution);
-  const long lHeight = CSimImage::PixelsAt(std::strtol(a_simnodePage.ChildText("imageheight"), nullptr, 10),
-                                           a_simstream.lResolution);
+  const long lHeight =
+      CSimImage::PixelsAt(std::strtol(a_simnodePage.ChildText("imageheight"), nullptr, 10), lResolutionY);
   a_simoutput.strPath = NewFilePath("output", ".raw");
   const uint64_t u64Size =
       lWidth > 0 && lHeight > 0
@@ -173,12 +200,13 @@
   if (u64Size == 0) return false;
   const std::string strResolution = std::to_string(a_simstream.lResolution) + "_dpi";
   // Elements the page already has are replaced in their own place. Those it lacks are appended
-  // afterwards in the map's key order. imageresolutiony always equals imageresolutionx.
+  // afterwards in the map's key order. imageresolutiony equals imageresolutionx for every learned
+  // stream.
   std::map<std::string, std::string> mapOwn = {
       {"windowid", a_simstream.strWindowId},     {"compressionmode", "none"},
       {"imagefilename", a_simoutput.strPath},    {"imageformat", a_simstream.strFormat},
       {"imagesize", std::to_string(u64Size)},    {"imageresolutionx", strResolution},
-      {"imageresolutiony", strResolution},
+      {"imageresolutiony", std::to_string(lResolutionY) + "_dpi"},
   };
   a_simoutput.simnodeImage = CSimNode("reportimage");
   for (const CSimNode& simnode : a_simnodePage.Children()) {
@@ -201,9 +229,9 @@
                                 const std::string& a_strPath) {
   // Without the pool, each output is a fresh conversion of this page.
   if (!m_blPagePool) return CSimImage::Convert(a_simrawpage, a_strPath, a_simstream.iFormat, a_lWidth, a_lHeight);
-  // A blank page has a pooled copy of its own.
-  const std::string strKey = a_simstream.strWindowId + (a_simstream.blRear ? "/rear/" : "/front/") +
-                             a_simnodePage.ChildText("blankimagecontent");
+  // A blank page has a pooled copy of its own, and so has each format and size in pixels. The
+  // size returned below is therefore always the one that this page's output must have.
+  const std::string strKey = PoolKey(a_simnodePage, a_simstream, a_lWidth, a_lHeight);
   std::pair<std::string, uint64_t>& pool = m_mapPagePool[strKey];
   // A size of 0 marks an entry that the map has just made by default, so the copy is converted
   // now.
